The CleanExit case for programs that end by themselves looks for leftover processes and for entries in the program's temporary folder. The socket of the desktop's X server is in neither place, so a run that leaves it in /tmp/.X11-unix still passes. For the program that signs in on the shared desktop, the case should also fail when that socket remains. When the case finds processes still running, it should ask them to end before it kills them, as the signal case does, so that the cleanup does not leave a socket itself.

The case that runs whole test programs to their normal end makes two observations once the child has exited. It lists the live processes whose environment carries the mark, and it lists the entries of the child's temporary folder. Both lists must be empty. Those checks are sound for whatever they reach, but an X server also makes something that neither can see: its socket in /tmp/.X11-unix, which ignores TMPDIR.

That matters because the socket outlives the server only when the server is killed instead of asked to end. A killed server is no longer a process, so the first list is empty, and its folder can still be removed, so the second list is empty too. If the desktop's shutdown at program exit ever turned into a plain kill, this case would pass and each run would leave one more dead socket behind.

Take a child whose desktop is ":99", with the socket /tmp/.X11-unix/X99, and suppose the server dies by SIGKILL at exit. Under the present lines Joined(left) is "" and Joined(Entries(tmp.path())) is "", so the case passes. Under the new lines the parent also holds that path and its inode, LeftBehind() returns true because the file is there and nobody listens on it, and the case fails with "/tmp/.X11-unix/X99 remains". When the server is asked to end and removes its socket, LeftBehind() is false and the case passes as before.

The difficulty is knowing which socket to look at. The parent learns nothing of the child's display, and by the time ExitCode returns the server should already be gone. XServerSocket::Of describes a socket as it is found at the moment of the call, so it has to be called while the server runs. In this case only the child is in a position to do that.

So the child that signs in on the shared desktop records the socket itself. It calls XServerSocket::Of on rig.Desktop().name() after the user's session is up, while the desktop is certainly running, and writes the path and the inode to a file, one per line. The parent reads the two values back into an XServerSocket and asks LeftBehind(). Both members are public, so nothing in the support code has to change.

I considered having the child write only the display name. That is enough for a parent that looks while the program is still waiting to be ended, but here the parent would call Of after the exit. A clean end would then give inode 0, and so would a report with a wrong name, so the two could not be told apart. Making the child wait until the parent has looked would also work, but it adds a handshake to a program whose whole point is to end by itself.

Comparing the contents of /tmp/.X11-unix before and after the run needs no help from the child, but it is wrong when tests run in parallel. Another test's server may appear or vanish in between, and the case would blame the program under watch for it. A socket named by its own program avoids that.

The file's location needs some care. It goes into the logs folder, not into the child's temporary folder, because an extra file in the latter would trip the check that the folder is empty. Its path reaches the child through an environment variable of its own, TQ_CLEAN_EXIT_X_SOCKET, in the same way as the mark does. If the variable is missing, the child skips, exactly as it does without the mark.

The second program in the loop, MainFrameSignedIn.TheCallersBoxSaysHowTheCallEnded, is an ordinary test that knows nothing of this file. I don't want to teach it to report, so the loop carries a flag beside each test name. The variable is set and the socket examined only for the program whose flag is true. For the other one the checks stay what they are: exit code, passed line, processes and folder.

A missing report must not look like a clean result. ReadSocket returns inode 0 when the file is absent or holds no number, and the parent expects a nonzero inode before the LeftBehind() expectation. If the child stopped writing the file, or Of found no socket in it, the case fails on the inode and does not pass in silence. I use EXPECT and not ASSERT there so that the cleanup after it still runs.

The cleanup has a related flaw. When processes are left, this case sends them SIGKILL at once. If one of them is an X server, the test itself then produces the very leftover it should prevent. The signal case already handles this: it sends SIGTERM, waits up to 10 seconds, sends SIGKILL to whatever remains and waits again. I move that sequence into EndLeftRunning and call it from both cases, so that they cannot drift apart again.

For the signal case the result is the same. The one difference is that the SIGTERM round asks for the list of processes afresh and no longer reuses the one taken a moment earlier, which spares it a signal to a pid that has ended in the meantime. Removing the client's marker stays where it is, after the processes are gone. With nothing left running, both rounds find an empty list and the waits return on their first look, so a clean run pays only for a few scans of the process list.

Order matters in the first case. The socket has to be examined before EndLeftRunning, or a server that was still running would be asked to end, would remove its socket, and the observation would come from the cleanup. A server that still runs at that point does not count as LeftBehind(), since it is listening, but the process check has already failed for it. Between them the two checks cover a server that survived and a server that was killed.

What the case should pin down is therefore the normal exit with the shared desktop: a socket that existed during the run and is not left behind afterwards. I expect this to hold today, because the display support asks its server to end with SIGTERM and the desktop is stopped at process exit. Still, it should be confirmed with a run on a loaded machine, where a server that is slow to answer SIGTERM would probably be killed once its grace period is over.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,48 @@
     return out;
 }
 
+// Set for the program under watch that signs in on the shared desktop and ends by itself: the
+// file it writes the socket of the desktop's X server to.
+constexpr const char* kSocketFile = "TQ_CLEAN_EXIT_X_SOCKET";
+
+// Writes the socket as the program under watch found it while the server ran, its path and
+// its inode on a line each: it is outside the program's temporary folder, and once the
+// program has ended nothing else tells which socket was its own.
+void WriteSocket(const std::string& file, const tqtest::XServerSocket& x_server)
+{
+    tqtest::WriteFile(file, x_server.path + "\n" + std::to_string(x_server.inode) + "\n");
+}
+
+// What WriteSocket wrote; inode 0 when the file is missing or holds none.
+tqtest::XServerSocket ReadSocket(const std::string& file)
+{
+    std::istringstream text(tqtest::ReadFile(file));
+    tqtest::XServerSocket x_server;
+    std::getline(text, x_server.path);
+    if (!(text >> x_server.inode))
+        x_server.inode = 0;
+    return x_server;
+}
+
+// Ends every process that carries the mark: asked first (an X server removes its socket
+// then), killed when it has not ended within the limit.
+void EndLeftRunning(const std::string& mark)
+{
+    for (const int sig : {SIGTERM, SIGKILL})
+    {
+        for (const auto& line : tqtest::ProcessesWithEnvironment(mark))
+            ::kill(static_cast<pid_t>(std::stol(line)), sig);
+        tqtest::WaitUntil([&] { return tqtest::ProcessesWithEnvironment(mark).empty(); }, 10s);
+    }
+}
+
 // What the program under watch does: a user signed in with the shared desktop, a private
-// PulseAudio, keyring and server; the rig ends the client, the desktop is left to the exit.
+// PulseAudio, keyring and server; it writes the socket of the desktop's X server to the file
+// named by TQ_CLEAN_EXIT_X_SOCKET; the rig ends the client, the desktop is left to the exit.
 TEST(CleanExitChild, DISABLED_SignsInOnTheSharedDesktop)
 {
-    if (std::getenv(kMark) == nullptr)
+    const char* socket_file = std::getenv(kSocketFile);
+    if (std::getenv(kMark) == nullptr || socket_file == nullptr)
         GTEST_SKIP() << "run by CleanExit only";
     const tqtest::TestAccount ann = tqtest::AnnAccount();
     {
@@ -69,6 +107,8 @@
         const std::string marker = "TessellinkClientRunned" + std::to_string(getuid()) + "_" +
                                    Common::SrvUsrCode("localhost:" + std::to_string(rig.Server().Port()), ann.login);
         boost::interprocess::shared_memory_object::remove(marker.c_str());
+        // Now, while the server runs: it should be gone when the parent looks.
+        WriteSocket(socket_file, tqtest::XServerSocket::Of(rig.Desktop().name()));
     }
 }
 
@@ -78,8 +118,14 @@
 TEST(CleanExit, ProgramsOfTheRealClientsTestsLeaveNoProcessAndNoFolder)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char* test : {"CleanExitChild.DISABLED_SignsInOnTheSharedDesktop",
-                             "MainFrameSignedIn.TheCallersBoxSaysHowTheCallEnded"})
+    struct Watched
+    {
+        const char* test;
+        bool tells_socket; // it writes its X server's socket to the file named by kSocketFile
+    };
+    for (const auto& [test, tells_socket] :
+         {Watched{"CleanExitChild.DISABLED_SignsInOnTheSharedDesktop", true},
+          Watched{"MainFrameSignedIn.TheCallersBoxSaysHowTheCallEnded", false}})
     {
         SCOPED_TRACE(test);
         tqtest::TempDir tmp;
@@ -87,6 +133,9 @@
         tqtest::Subprocess::Options options;
         options.env["TMPDIR"] = tmp.path();
         options.env[kMark] = tmp.path();
+        // Among the logs: the temporary folder must be empty at the end.
+        if (tells_socket)
+            options.env[kSocketFile] = logs.file("x_socket");
         options.stdout_path = logs.file("out");
         options.stderr_path = logs.file("err");
         tqtest::Subprocess child({self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + test},
@@ -101,9 +150,15 @@
         const auto left = tqtest::ProcessesWithEnvironment(mark);
         EXPECT_EQ(Joined(left), "");
         EXPECT_EQ(Joined(Entries(tmp.path())), "");
+        // A killed X server is no process any more and has no folder, but its socket stays.
+        if (tells_socket)
+        {
+            const tqtest::XServerSocket x_server = ReadSocket(logs.file("x_socket"));
+            EXPECT_NE(x_server.inode, 0u) << "the program told of no socket " << x_server.path;
+            EXPECT_FALSE(x_server.LeftBehind()) << x_server.path << " remains";
+        }
         // This test ends what was left all the same.
-        for (const auto& line : left)
-            ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
+        EndLeftRunning(mark);
     }
 }
 
@@ -222,14 +277,8 @@
             EXPECT_EQ(Joined(Entries(c.tmp->path())), "") << output(c);
             EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + c.marker)) << c.marker << "\n" << output(c);
         }
-        // This test ends what was left all the same (asked first: an X server removes its
-        // socket then), and removes the marker.
-        for (const auto& line : left)
-            ::kill(static_cast<pid_t>(std::stol(line)), SIGTERM);
-        tqtest::WaitUntil([&] { return tqtest::ProcessesWithEnvironment(c.mark).empty(); }, 10s);
-        for (const auto& line : tqtest::ProcessesWithEnvironment(c.mark))
-            ::kill(static_cast<pid_t>(std::stol(line)), SIGKILL);
-        tqtest::WaitUntil([&] { return tqtest::ProcessesWithEnvironment(c.mark).empty(); }, 10s);
+        // This test ends what was left all the same, and removes the marker.
+        EndLeftRunning(c.mark);
         tqtest::RemoveAbandonedMarkers({c.marker});
     }
 }
